The characters section of the state snapshot loses characters. When two or more characters share an object name, the output holds one entry for that name, the character found last, and the others are missing without any sign. A snapshot that is meant to show who is in the store can then hide part of the crowd from play tests and bug reports. Every character found should have its own entry. The plain name must keep giving the character it gives today; the earlier ones of that name should appear beside it as "Name #1", "Name #2", in the order found.

CharactersSection walks the result of FindObjectsOfType<Character>() and assigns each entry to out[c->gameObject()->name()]. out is a JSON object, so a second assignment under the same key overwrites the first. The comment above the function admits this: of two characters with the same name, the one found later replaces the earlier. So the loss is a consequence of the key, not of the search. The search delivers every active character, and the loop builds a full entry for each one before some of them are overwritten.

This matters because the header describes the section as every active character of the store by name. Nothing makes object names unique: GameObject takes any string, and setName can change it later. Customers built from one template probably end up with equal names, and they are the characters a play test would want to count or locate. A reader of the output has no means of noticing the loss, since the surviving entry looks complete.

With three characters named "Customer", found in the order A, B, C, the present loop writes A, then B over it, then C over that. The section ends with the single key "Customer" holding C. With the new keys the section has three entries: "Customer #1" is A, "Customer #2" is B and "Customer" is still C. A section whose names are all different comes out exactly as before, because each character is then the last one found under its name and takes the plain name.

The more obvious numbering would leave the plain name to the first character and number the later ones. I decide against it because it changes what an existing key means: a test that reads "Customer" today gets the character found last, and it would silently start reading another one. Keeping the plain name for the last one means the result only gains entries. The cost is that the plain name passes to a newcomer of the same name, but that is already how it behaves today.

I also consider two other shapes. Turning the value into an array when a name repeats would make the type of an entry depend on how many characters share the name, so every reader would have to handle both forms. Putting the object's id() into the key would be unique, but the ids depend on how many objects were created before, so an unrelated change to a scene would alter the keys. A number counted per name, in the order found, depends only on the characters themselves and is easy to read.

To know which character is the last of its name, the code has to see the whole list before it gives out a key. KeysOf therefore makes two passes over the vector: the first records, per name, the index of the last character, and the second builds the keys in the same order as the characters. CharactersSection then has to hold the found characters in a variable and loop by index, so that keys[i] and characters[i] belong together. The fields of each entry keep their values; only the key expression differs.

The numbered form brings a collision of its own, because an object may really be called "Customer #1". Suppose the names found are "Customer", "Customer #1" and "Customer". Today that gives two entries, with the first "Customer" lost. If the number were added blindly, the first "Customer" would take the key "Customer #1" and the second object would overwrite it, which is the same fault again. The first pass already knows every name in the list, so the second pass skips a number whose key is one of those names. The first character becomes "Customer #2", and the other two keep their plain names. Two different names cannot produce the same numbered key either, because the text before the last " #" is the whole name.

The numbers are not lasting identities. They follow the order of the search, so if the first of three "Customer" objects leaves the store, the remaining earlier one becomes "Customer #1". That is acceptable for a picture of one moment, but a test that follows a single character across several snapshots should still give it a name of its own. The comments must also change, since the sentence about the later character replacing the earlier is no longer true.

A test should create three active characters with the same name and different positions, then check that there are three entries, that the plain name holds the last one, and that "#1" and "#2" hold the first and second. A second case should use the names "Customer", "Customer #1" and "Customer" and expect the key "Customer #2" for the first. A third should use distinct names and expect just those names as keys, which pins down that ordinary scenes gain no numbered entries.

@@ -1,12 +1,18 @@
 /*
  * Turns each Character the engine finds into a JSON entry, with helpers for points, agent and
  * animator that write null where a part is absent. Numbers are rounded on the way, so tiny float
- * differences seldom show in the output.
+ * differences seldom show in the output. Characters that share a name each have an entry, the
+ * earlier ones under a numbered key.
  */
 #include "scene/CharacterSnapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -52,21 +58,48 @@
     return {{"controller", a->controller()->name}, {"state", a->currentState()}, {"parameters", params}};
 }
 
-// Entries are keyed by object name, so of two characters with the same name the one found later
-// replaces the earlier. Without an animator, events is an empty object and lookAt is 0.
+// The key of each character's entry, in the order given. The character found last under a name
+// has the plain name; the earlier ones of that name are numbered in the order found
+// ("Customer #1", "Customer #2"), skipping a number that would give another character's name.
+std::vector<std::string> KeysOf(const std::vector<Character*>& characters) {
+    std::map<std::string, std::size_t> lastOf;  // per name: index of the character found last
+    for (std::size_t i = 0; i < characters.size(); ++i) lastOf[characters[i]->gameObject()->name()] = i;
+
+    std::map<std::string, int> numbered;  // per name: the last number tried
+    std::vector<std::string> keys;
+    keys.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& name = characters[i]->gameObject()->name();
+        std::string key = name;
+        if (lastOf.at(name) != i) {
+            int& n = numbered[name];
+            do {
+                key = name + " #" + std::to_string(++n);
+            } while (lastOf.count(key) != 0);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// One entry for every character found, under its key from KeysOf. Without an animator, events is
+// an empty object and lookAt is 0.
 json CharactersSection(eng::Engine& e) {
+    const std::vector<Character*> characters = e.FindObjectsOfType<Character>();
+    const std::vector<std::string> keys = KeysOf(characters);
     json out = json::object();
-    for (Character* c : e.FindObjectsOfType<Character>()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        Character* c = characters[i];
         auto* animator = c->GetComponent<eng::anim::Animator>();
         json events = json::object();
         if (animator)
             for (const auto& [fn, n] : animator->firedEvents()) events[fn] = n;
-        out[c->gameObject()->name()] = {{"template", c->templateName},
-                                        {"position", Point(c->transform()->position())},
-                                        {"agent", AgentOf(c->GetComponent<eng::NavMeshAgent>())},
-                                        {"animator", AnimatorOf(animator)},
-                                        {"events", events},
-                                        {"lookAt", animator ? Milli(animator->appliedLookAtWeight()) : 0.0}};
+        out[keys[i]] = {{"template", c->templateName},
+                        {"position", Point(c->transform()->position())},
+                        {"agent", AgentOf(c->GetComponent<eng::NavMeshAgent>())},
+                        {"animator", AnimatorOf(animator)},
+                        {"events", events},
+                        {"lookAt", animator ? Milli(animator->appliedLookAtWeight()) : 0.0}};
     }
     return out;
 }
